Resuming a game that is already finished should tell the player how it ended. Today, if the computer is the side picked to move, the game just stops without giving the result. If it is the human, the turn begins and the clock starts although no square can be played. In both cases the game should stop straight away, with its result shown in the message line.

`DoTurn` stops the timer, pumps messages, checks `FlowGoesOn` and `Current`, and then goes straight on to the tick bookkeeping for a new turn. It never asks whether `Current` has a legal move. On the way from `Resume`, the check exists only in `PlayComputerMove`, whose comment says that only a resumed finished game gets there. That branch writes a debug line and calls `Stop`, so the player is told nothing about the result. A human side has no such check at this point, so it is probably told that it is its turn and then waits for a click that can never be accepted. The window calls `Resume` directly, and I would still have to check whether it keeps the command away from finished games.

I move the check into `DoTurn`, right after the flow check and before the clock is set up. Both kinds of player pass through there, so one test covers them. The branch in `PlayComputerMove` then has no work left, and I replace it with a comment that names the guarantee it relies on, because the engine still has no pass result to give. Testing in `Resume` would also work, but `DoTurn` is where the side to move is final, and the existing debug line and `Stop` call fit there unchanged. The result goes through `OnMessage` with colour 0, since nobody is to move. I do not open a modal box, because the player asked to continue and the message line is enough of an answer.

Take a finished position in which `Current` is the computer's White. Under the present lines, `HasLegalMove` returns false inside `PlayComputerMove`, the debug text is "no place to put for WHITE", and the game stops without a result. Under the new lines the same debug text appears, but from `DoTurn`, and after `Stop` the message callback receives 0 and the text from `ResultText`. If White is the human instead, the present `DoTurn` continues into the clock setup, while the new one takes the same path as for the computer and returns before the clock starts.

Order and re-entrancy need some care. I take the result text before `Stop`, because `Stop` probably notifies the window, and window code could then change the position. I test `ShuttingDown` again before calling `OnMessage` for the same reason. If the finished game is resumed from inside a running search, the new check returns before `PlayComputerMove` is reached, so no restart of the turn is requested. An ordinary turn, where the side can move, pays for at most one extra `HasLegalMove` call.

A test should resume a finished game once with the human as Black and once as White. Each time it should expect `STATE_STOP`, a disabled timer, and a last message that carries colour 0 and the result. It should also check that no search starts, and that resuming an unfinished game still begins a turn.

@@ -191,6 +191,19 @@
     ProcessMessages();
     if (!FlowGoesOn(flow) || Current == nullptr) return;
 
+    // AfterMove hands over only a side that can move, and Resume takes the side from the history.
+    // Without a legal move here neither side has one: a finished game was resumed. That holds for
+    // the human's side as for the computer's, so it is settled before the clock starts.
+    if (!Logic.HasLegalMove(Current->Color)) {
+        Debug("no place to put for " + Current->Name);
+        // Taken before Stop, whose state callback runs the window's code.
+        const std::string result = ResultText();
+        Stop();
+        // As at the end of play, the result stays in view and nobody is to move.
+        if (!ShuttingDown && OnMessage) OnMessage(0, result);
+        return;
+    }
+
     // TurnStartTick and CountedMs together give the milliseconds of this turn not yet charged;
     // OnClockTimer charges them a second at a time.
     TurnStartTick = OwnerWindow->TickCount();
@@ -226,13 +239,8 @@
         RestartTurn = true;
         return;
     }
-    if (!Logic.HasLegalMove(side.Color)) {
-        // Only a resumed finished game gets here; the engine has no pass result to give.
-        Debug("no place to put for " + side.Name);
-        Stop();
-        return;
-    }
-
+
+    // DoTurn has made sure that this side has a legal move; the engine has no pass result to give.
     OthelloCpuPlayer& player = *side.CpuPlayer;
     // The seat's own board gets the position; Think loads it into the engine.
     player.Logic->CopyFrom(Logic.Board);
